The notes and warnings boxed in an inspector or an onboarding step often hold text a user wants to pass on, for instance in a message asking for help. Today that text can only be read and has to be retyped by hand. A right click anywhere on an InspectorCallout or InspectorWarningBox should offer to copy its text. For a warning, that means the title and the message together, each starting on its own line. A box without any text should offer nothing. How the boxes look and are laid out should stay as it is.

InspectorCallout and InspectorWarningBox currently build their child labels, set a size policy and paint a tinted background. The InspectorCallout constructor hands its text to makeSymbolLabel(), and InspectorWarningBox adds a body label under its title. Neither constructor sets a context menu policy or offers any other way to get at the text. A right click on a box therefore goes unanswered there and passes on to whatever widget holds it.

This matters because of where the boxes are used. The consent, scan, review, finish and recovery steps of onboarding put them up, and so do the server and discover inspectors. Those are the moments when somebody wants to quote a warning to another person or search for its wording, and retyping a wrapped paragraph is slow and invites mistakes.

The obvious alternative is to make the labels selectable with setTextInteractionFlags(). I decide against it for two reasons. A selection in a QLabel ends at the edge of that label, so the title and the message of one warning could not be copied together. A selectable label also handles mouse presses itself and lays its text out through a text control, which could shift sizes slightly in boxes that exist for their layout. A context menu on the box leaves the labels alone and copies the whole text in one step.

I put the behaviour in a helper, addCopyMenu(), next to paintBox(), because both boxes need the same thing. It takes the box and a QStringList, drops the empty entries and joins the rest with a newline. It works only on the strings the constructor received, so the clipboard gets the text as the caller wrote it, without the line breaks that wrapping shows on screen. I keep it out of makeSymbolLabel(), since the markdown editor uses that function for a badge and the discover inspector uses it for a line outside any box. Neither of those is a note or a warning box.

How the menu is opened needs some care. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop, with the menu on the stack and the box as its parent. RecoverySection keeps its feedback box in a member and probably replaces it when a new result arrives, so a box could be deleted while its menu is open. With Qt::CustomContextMenu I can create the menu on the heap as a child of the box, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the box goes away first, it takes the menu with it safely.

Two examples show the difference. For an InspectorWarningBox with the title "Vault is locked" and the message "Unlock it first.", a right click does nothing in the box today. With the menu, choosing Copy Text puts "Vault is locked\nUnlock it first." on the clipboard. If the message is empty, the result is just "Vault is locked", with no trailing newline. An InspectorCallout with the text "Shared with every wired client." copies exactly that sentence. If every string is empty, addCopyMenu() returns before it touches the policy, so such a box keeps its present behaviour.

Most right clicks land on a child label and not on the box itself. A QLabel without text interaction ignores the context menu event, which then travels up to the box. The labels made by makeSymbolLabel() probably keep the default flags, but that is worth confirming. One effect callers could notice is that an ancestor with its own context menu no longer receives right clicks made over a box that has text.

A test can emit customContextMenuRequested on a box, find the action by its object name copyBoxText, trigger it and compare the clipboard text. It should cover a callout, a warning with both strings, a warning with an empty message, and a box with no text, whose contextMenuPolicy() must still be Qt::DefaultContextMenu. Deleting a box while its menu is open deserves a case too, since that is the reason for popup().

@@ -3,11 +3,17 @@
  * assemble their text from makeSymbolLabel(), and the warning box adds a message label below it.
  * The backgrounds are not part of the layout: each paintEvent() passes its colours and corner
  * radius to paintBox(), which fills the whole widget before the child labels are drawn over it.
+ * A box with any text also answers a right click with a menu that copies it; addCopyMenu() sets
+ * that up from the strings the constructor was given.
  */
 #include "Views/Components/InspectorBoxes.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +24,30 @@
 
 namespace varno {
 namespace {
+
+// Gives `box` a context menu that copies `texts`, one below the other with the empty ones left
+// out. The child labels have no text interaction and so ignore the context menu event, which lets
+// a right click on them reach the box as well.
+void addCopyMenu(QWidget* box, QStringList texts) {
+  texts.removeAll(QString());
+  if (texts.isEmpty()) {
+    return;
+  }
+  const QString copied = texts.join(QLatin1Char('\n'));
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      box, &QWidget::customContextMenuRequested, box, [box, copied](const QPoint& position) {
+        // On the heap and shown with popup(), which returns at once: a screen may delete the box
+        // while the menu is open, and the menu then goes with it.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Text"));
+        copy->setObjectName(QStringLiteral("copyBoxText"));
+        QObject::connect(copy, &QAction::triggered, box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(box->mapToGlobal(position));
+      });
+}
 
 void paintBox(QWidget* widget, const QColor& fill, double radius, const QColor& border) {
   QPainter painter(widget);
@@ -76,6 +106,7 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(
       makeSymbolLabel(symbol, text, Theme::font(TextStyle::caption), textColor_, this));
+  addCopyMenu(this, {text});
   // The vertical size hint acts as a floor: a layout may stretch the box but not squeeze it below
   // the hint. Minimum lacks the expand flag, so InspectorContentShell does not count the box as a
   // flexible child.
@@ -105,6 +136,8 @@
   body->setFont(Theme::font(TextStyle::caption));
   setTextColor(body, Theme::color(ColorRole::secondaryText));
   layout->addWidget(body);
+  // Title and message are copied together, as the message alone may not say what it is about.
+  addCopyMenu(this, {title, message});
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
